On POSIX systems, the home folder becomes the current working folder when `HOME` is unset or empty, as it can be under a service manager or in a stripped environment. The state folder then follows it, so the state may land somewhere different on each start. A relative `HOME` or `XDG_STATE_HOME` has the same effect.

Please ignore relative values in these two variables, and use the home folder recorded for the user's account when `HOME` gives no usable path. The working folder should remain only as the last resort. Absolute values and `LOCALAPPDATA` must keep working as they do today.

`home_folder` has two sources today. It returns the value of `HOME` when `env_text` finds one, and otherwise it returns `fs::current_path()`. The second answer is not really a home folder, because it is simply wherever the process was started. `state_folder` builds on it: with neither `LOCALAPPDATA` nor `XDG_STATE_HOME` set, it appends `.local/state` to whatever `home_folder` returns.

An unset `HOME` is normal in some situations, for example when a service manager starts the program or when a script clears the environment. Two starts from different folders then use two different state folders, and neither is where the user would look. This affects more than one feature. The scan command keeps its run log below `state_folder()`, the packaged program takes its own folder from there, and the workflow controller proposes a destination below `home_folder()`.

Relative values cause the same trouble by another route. `HOME` and `XDG_STATE_HOME` both go straight from `env_text` to `path_from_text`, so a value such as `state` yields a relative path that means something else whenever the working folder changes. The XDG base directory specification says that paths in its variables must be absolute and that a relative one is to be ignored. I apply the same rule to `HOME`, because a relative home folder is no more usable than a relative state folder.

For a missing `HOME`, the system already has the right answer in the user database. I ask it with `getpwuid_r` for the real user id. Plain `getpwuid` would be shorter, but it returns a pointer to static storage that another thread's lookup can overwrite, and a program with a desktop interface probably does not run on one thread only. Making the path absolute against the working folder would not help either, since it would only fix the wrong place more firmly. Throwing an exception would be too harsh, because `home_folder` currently gives an answer even without `HOME`.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when it is too small. I start with 1024 bytes and double the size on `ERANGE`, up to 1048576 bytes, so a strange directory service cannot make the loop grow forever. `EINTR` repeats the call with the same buffer. Any other error ends the loop, and a nonzero status counts as no answer. A missing entry needs its own check, because the function then reports success but leaves the result pointer null.

The recorded folder also needs checking before I trust it. System accounts often carry a placeholder such as `/nonexistent`, and sending state there would turn a working start into a failing one. The account's folder is therefore used only when it is absolute and is an existing directory, tested with the `std::error_code` overload of `is_directory` so that an unreadable parent does not throw. If it fails that test, `home_folder` goes on to the working folder, as it does today. I do not demand that `HOME` itself exists, because today's code does not, and a caller may well point it at a folder that is created later.

Take a process whose working folder is `/var/spool` and whose account has the existing home `/home/builder`, with `HOME`, `XDG_STATE_HOME` and `LOCALAPPDATA` all unset. Today `home_folder` returns `/var/spool`, and the state goes below `/var/spool/.local/state`. With the account lookup, `home_folder` returns `/home/builder`, and the state goes below `/home/builder/.local/state`, whichever folder the process starts in. If instead `HOME` is `/home/builder` and `XDG_STATE_HOME` is `state`, today's result is a relative path beginning with `state`. Under the new rule that value is skipped, and the state again goes below `/home/builder/.local/state`.

`LOCALAPPDATA` stays outside the rule. It is checked first as the one deliberate setting that moves the state anywhere, and someone who sets it on a POSIX system does so for this program. I keep passing its value through `path_from_text` unchanged and extend the comment in `state_folder`, so that the difference between the two variables reads as intended. The order of the three sources does not change, and an absolute `XDG_STATE_HOME` gives the same folder as before.

The check for an absolute value is needed for both `HOME` and `XDG_STATE_HOME`, so it belongs in one small helper on top of `env_text`. I leave `env_text` itself alone: other callers use it for values that are not paths, such as the Qt platform name, and a path rule there would break them. Both helpers stay in unnamed namespaces because nothing outside needs them, and the public declarations keep their signatures.

Tests should set `HOME` to an absolute path and expect exactly that path, then unset it and expect the account's folder if that folder exists, or the working folder otherwise. A relative `HOME` should give the same result as an unset one. For `state_folder`, a relative `XDG_STATE_HOME` should match the result with the variable unset, while an absolute one should still win over `HOME`. A case with `LOCALAPPDATA` set should confirm that it still comes first. Each test has to restore the variables it touches, since the environment is shared by the whole process.

@@ -1,19 +1,44 @@
 #include "common/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace kestrabel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bytes offered for an entry of the user database: the first try, and where growing stops.
+constexpr std::size_t FIRST_ACCOUNT_BUFFER = 1024;
+constexpr std::size_t LARGEST_ACCOUNT_BUFFER = 1024 * 1024;
+
+}  // namespace
+
 std::optional<std::string> env_text(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
+
+namespace {
+
+// An environment variable's value as a path, or nothing when it is unset, empty or relative:
+// a relative folder would be another place whenever the working folder changes.
+std::optional<fs::path> absolute_env(const std::string& name) {
+    const auto value = env_text(name);
+    if (!value) return std::nullopt;
+    fs::path path = path_from_text(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 void set_env(const std::string& name, const std::string& value) {
     ::setenv(name.c_str(), value.c_str(), 1);
@@ -23,8 +48,34 @@
     ::unsetenv(name.c_str());
 }
 
+namespace {
+
+// The home folder that the user database records for the current user, or nothing when there
+// is no entry or its folder does not exist (system accounts often name a missing one).
+std::optional<fs::path> account_home() {
+    std::vector<char> buffer(FIRST_ACCOUNT_BUFFER);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    while (true) {
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status != ERANGE || buffer.size() >= LARGEST_ACCOUNT_BUFFER) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    fs::path home = path_from_text(found->pw_dir);
+    std::error_code error;
+    if (!home.is_absolute() || !fs::is_directory(home, error)) return std::nullopt;
+    return home;
+}
+
+}  // namespace
+
+// The working folder is only the last resort, when neither HOME nor the account names a home.
 fs::path home_folder() {
-    if (auto home = env_text("HOME")) return path_from_text(*home);
+    if (auto home = absolute_env("HOME")) return *home;
+    if (auto home = account_home()) return *home;
     return fs::current_path();
 }
 
@@ -77,12 +128,13 @@
 }
 
 fs::path state_folder() {
-    // LOCALAPPDATA first, as on Windows, so one setting moves the state anywhere.
+    // LOCALAPPDATA first, as on Windows, so one setting moves the state anywhere; it is taken
+    // as given. A relative XDG_STATE_HOME is ignored, as the XDG specification asks.
     fs::path local;
     if (auto value = env_text("LOCALAPPDATA")) {
         local = path_from_text(*value);
-    } else if (auto state = env_text("XDG_STATE_HOME")) {
-        local = path_from_text(*state);
+    } else if (auto state = absolute_env("XDG_STATE_HOME")) {
+        local = *state;
     } else {
         local = home_folder() / ".local" / "state";
     }
